FindComponent only looks among the components that the object owns directly. To reach a component inside an owned one, for example Edit1 owned by Frame1, a caller has to look up Frame1, test the result and then search again. A dotted name such as "Frame1.Edit1" simply finds nothing today. Please let FindComponent accept such a path, of any depth and in any case. It should return none when some step of the path is missing or empty. Lookups by a plain name and the name clash check on rename must keep their present results.

FindComponent returns nullptr for an empty name. Otherwise it walks m_components and hands back the first entry whose m_name equals the whole argument under SameText. It knows one level of ownership and treats the argument as one indivisible name. The ownership relation is a tree, though, because each owned component is a TComponent with a list of its own. A caller who wants something two levels down has to chain the calls and test the pointer after each of them.

A dot is a safe separator. The component header documents that SetName raises an exception for a name that is no identifier, and that an identifier consists of letters, digits and an underscore. No component can therefore carry a name with a dot in it, so a dotted argument cannot match anything today, and giving it a meaning takes no result away from a plain name. The only visible difference is that some dotted arguments that yield nullptr now yield a component.

Take a root that owns Frame1 and Frame2, each of which owns a component named Edit1. Today FindComponent("Frame1.Edit1") on the root compares that whole text with "Frame1" and with "Frame2", matches neither and returns nullptr. With the change, the text before the dot, "Frame1", is looked up in the root's list, and then "Edit1" is looked up in the list of the component just found. The result is the Edit1 of Frame1 and not the one of Frame2. FindComponent("Frame1") has no dot, so it is searched once in the root's list and gives the same component as before.

I prefer to extend FindComponent itself rather than offer a separate function, because a new member would have to be declared in the header, and callers already know this name. The parameter is a std::string_view, so I can shorten it from the front without copying any text. A loop suits this better than recursion: the current owner starts as this, and each found component becomes the owner for the next name. The loop ends after the last name, or earlier when a step finds nothing.

The search through one list becomes a small function in the unnamed namespace that takes the vector and the name. It compares through the public Name(), since a free function has no access to m_name, and Name() returns that same member. It keeps the refusal of an empty name. That matters, because unnamed components are allowed, and an empty name would otherwise match the first of them.

The same refusal settles the malformed paths. For ".Edit1" the first name is empty, so the result is nullptr at once. For "Frame1." the component Frame1 is found, but the remaining text is empty, so the second step returns nullptr. "Frame1..Edit1" fails at its empty middle name. I think none is the right answer for all three, since returning Frame1 for "Frame1." would hide a mistake in the caller's text. If the whole argument is empty, there is no dot and the single search returns nullptr, as today.

ValidateRename also calls FindComponent today. A clash concerns only the components in the one list, and two owners may each have an Edit1. It should therefore use the one-level search directly, so that the rename check does not depend on how paths are read. Its result for valid names stays the same, as does its exception text. The resource loader looks up node names through FindComponent. Those are probably plain names, for which nothing changes, but it is worth checking that no code relies on a dotted text finding nothing.

A test should pin down the two frames with equal inner names, a path three levels deep, and a path in different case such as "frame1.EDIT1". It should also cover a missing first step, a missing last step and the three malformed forms, with an unnamed component among the owned ones so that the empty-name rule is really exercised. Finally, it should confirm that a plain "Edit1" asked of the root still gives nullptr, because the search does not descend unless the path says so.

@@ -3,7 +3,8 @@
  * its components in a list, checks that their names do not clash, and deletes them when it is
  * destroyed. Inserting or removing one calls Notification, which passes the news down to the owned
  * components. Components without an owner in common can link themselves through FreeNotification,
- * which is kept in both lists so that whichever ends first tells the other.
+ * which is kept in both lists so that whichever ends first tells the other. FindComponent takes a
+ * plain name or a dotted path such as "Frame1.Edit1", which leads from owner to owned component.
  */
 #include "platform/classes/Component.h"
 
@@ -53,6 +54,23 @@
     return kIdentBytes[static_cast<unsigned char>(c)];
 }
 
+// Stands between the names of a path. It is no identifier byte, so no component name holds it and
+// a path cannot be mistaken for a single name.
+constexpr char kPathSeparator = '.';
+
+// The component of that name in one owner's list, any case. None for an empty name, which would
+// otherwise match the first unnamed component.
+TComponent* FindNamed(const std::vector<TComponent*>& components, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (TComponent* component : components) {
+        if (SameText(component->Name(), name))
+            return component;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsValidIdent(std::string_view name)
@@ -142,20 +160,25 @@
     // current one needs no search.
     if (newName.empty() || SameText(currentName, newName))
         return;
-    TComponent* other = FindComponent(newName);
+    // Names are unique within one owner only, so the search stays in this component's own list.
+    TComponent* other = FindNamed(m_components, newName);
     if (other && other != component)
         throw Exception("A component named " + newName + " already exists");
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* component : m_components) {
-        if (SameText(component->m_name, name))
-            return component;
-    }
-    return nullptr;
+    const TComponent* owner = this;
+    // One round for each name of the path; a plain name takes a single round.
+    for (;;) {
+        const std::size_t dot = name.find(kPathSeparator);
+        TComponent* found = FindNamed(owner->m_components, name.substr(0, dot));
+        if (!found || dot == std::string_view::npos)
+            return found;
+        // After a trailing dot the rest is empty, and the next round finds nothing.
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::SetState(TComponentStateItem item, bool on)
